The base-URL and Open URL questions forget what was typed into them. Someone who goes back and forth between a few long addresses has to type or paste the whole text again each time, because the field offers just its starting text.

Let the Up and Down keys in the field recall the answers accepted earlier in the session, and let Down return to the text the user was typing. The two questions should keep separate lists of their latest 20 non-empty answers, without repeats. The starting text, the Cancel result and direct calls to `WWWPrompt` should stay as they are.

Both questions go through `WWWPrompt`, which fills the field with `initial`, runs the modal loop and copies `sPrompt.result` into the caller's buffer. The next question then overwrites `sPrompt.result` with its own starting text, so an accepted answer survives only in the caller's buffer. If the user opens `alpha`, then `beta`, and wants `alpha` again, nothing in the prompt can bring it back. The dialog itself is kept between questions, so the missing piece is a memory of the answers and a way to reach it from the field.

The memory has to belong to a question and not to the dialog. One dialog serves both questions, and a base URL offered under Open URL would mostly be noise. I therefore keep two lists, `sBaseHistory` and `sOpenURLHistory`, and pass the right one down with each question. `WWWPrompt` has a public signature with no room for a list, and a caller with its own title should not inherit someone else's answers. Its body moves to an internal `AskPrompt` that takes a list, and `WWWPrompt` passes `NULL`, which means that nothing is recalled or remembered.

The title could serve as a key for the lists inside `WWWPrompt`, but the titles come from `mdGetString` and are texts that can be changed through resources. Two questions given the same title would then share a list by accident. A combo box or a visible list would also work, but it would replace the `XmCreatePromptDialog` widget and change how the field is found and read. Up and Down on the existing field are a smaller step and leave the look of the dialog alone.

For the keys I add an event handler for `KeyPressMask` when the dialog is made, next to its OK and Cancel callbacks. It then exists once per dialog and is added again if the shell changes and `PromptDialog` builds a new one. The handler looks only at `XK_Up` and `XK_Down`, and it clears the continue flag so that the field's own translations do not act on the same key as well. When the question has no list, or the list is still empty, it returns before touching that flag, so those keys do whatever they do today.

Position is an index into the list, and the index equal to the list's size stands for the user's own text. On leaving that place I save the field's content in `draft`, so Down can restore a half-typed address. Take a list of `alpha`, `beta` and a field containing `gam`. Today the field has no earlier answers to show. With the new handler the first Up shows `beta`, the second shows `alpha`, and a third changes nothing. Down then shows `beta`, and one more Down brings `gam` back. Changes made to a recalled answer are dropped if the user moves on from it, which seems acceptable because the stored answer stays intact.

The base-URL question needs one extra thought. It starts with the current base, which will often be the answer accepted last time. With `alpha`, `beta` in the list and `beta` already in the field, a plain step up would land on `beta` and look like a dead key. The handler therefore keeps stepping while the next text equals the one shown, and the first Up gives `alpha`. The position is stored only when the text really changes, so a list holding just the shown text leaves the user at their own text.

An answer is remembered only after OK, so Cancel adds nothing. If the field's text cannot be read, the callback clears `sPrompt.result` although `accepted` is already true, and `Remember` ignores empty text, so that failure leaves no blank entry. An answer that is already in the list moves to the newest end instead of appearing twice. With `alpha`, `beta` stored, accepting `alpha` gives `beta`, `alpha`. Once the list grows beyond `kMaxHistory`, which is 20, its oldest entry goes.

Buffer sizes need a check, since two calls of the same question could in principle pass different values of `size`. `XmNmaxLength` limits typing, whereas Motif lets `XmTextFieldSetString` put a longer string in the field. A recalled answer can therefore exceed a smaller buffer, exactly as a long `initial` can now. The result still goes through `miStrncpy` with the caller's `size`, so the same cut applies to it.

Callers should notice nothing in the return values. The plug-in's menu code calls `mdOpenURL` and `mdBase` with a buffer and its size and stops when they return false, and both signatures stay. The field still opens with the starting text and the cursor at its end, now set through the small helper `ShowText`, which the key handler shares. The lists live in memory only, so no preference or saved format is involved.

A test should answer the Open URL question twice, open it again, send Up twice and press OK, and then expect the first answer. It should also check that Down restores typed text, that Cancel adds no entry, that the base-URL question does not offer Open URL answers, and that a starting text equal to the newest answer is skipped on the first Up. A direct `WWWPrompt` call after these should recall nothing. The key events probably have to be sent to the text child itself, and how the existing dialog tests drive the field still has to be checked.

@@ -1,11 +1,14 @@
 // The generic one-line prompt, and the base-URL and Open URL questions
 // that use it.
 
+#include <X11/keysym.h>
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PIMain.h"
 #include "mdDialog.h"
@@ -14,21 +17,70 @@
 
 namespace {
 
-// The prompt's record: the dialog, the shell it was made on, and what the
-// current question hands back.
+// The answers accepted for one question this session, oldest first.
+typedef std::vector<std::string> PromptHistory;
+const size_t kMaxHistory = 20;
+
+// The prompt's record: the dialog, the shell it was made on, what the
+// current question hands back, and where it stands in its earlier answers.
 struct PromptRecord {
   Widget dialog;
   Widget shell;
   ASBool accepted;
   std::string result;
+  PromptHistory *history;  // may be none
+  size_t position;         // history->size() stands for the user's own text
+  std::string draft;       // that text, while an earlier answer is shown
 };
 
 PromptRecord sPrompt;
+PromptHistory sBaseHistory;
+PromptHistory sOpenURLHistory;
 
 void SetText(Widget w, const char *resource, const char *text) {
   XmString s = XmStringCreateLocalized((char *)text);
   XtVaSetValues(w, resource, s, NULL);
   XmStringFree(s);
+}
+
+void ShowText(Widget field, const char *text) {
+  XmTextFieldSetString(field, (char *)text);
+  XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
+// Makes the answer the newest of the history; an empty one is not kept.
+void Remember(PromptHistory *history, const std::string &answer) {
+  if (answer.empty()) return;
+  PromptHistory::iterator same = std::find(history->begin(), history->end(), answer);
+  if (same != history->end()) history->erase(same);
+  history->push_back(answer);
+  if (history->size() > kMaxHistory) history->erase(history->begin());
+}
+
+// Up and Down walk through the question's earlier answers, passing over
+// one that equals the text already shown.
+void HistoryKeyHandler(Widget field, XtPointer, XEvent *event, Boolean *goOn) {
+  if (event->type != KeyPress) return;
+  if (sPrompt.history == NULL || sPrompt.history->empty()) return;
+  KeySym key = XLookupKeysym(&event->xkey, 0);
+  if (key != XK_Up && key != XK_Down) return;
+  *goOn = False;
+  char *text = XmTextFieldGetString(field);
+  std::string shown = text != NULL ? text : "";
+  XtFree(text);
+
+  size_t own = sPrompt.history->size();
+  size_t end = key == XK_Up ? 0 : own;
+  size_t position = sPrompt.position;
+  if (position == own) sPrompt.draft = shown;
+  std::string next = shown;
+  while (next == shown && position != end) {
+    position = key == XK_Up ? position - 1 : position + 1;
+    next = position == own ? sPrompt.draft : (*sPrompt.history)[position];
+  }
+  if (next == shown) return;
+  sPrompt.position = position;
+  ShowText(field, next.c_str());
 }
 
 void WWWGetPromptTextCallback(Widget dialog, XtPointer, XtPointer call) {
@@ -54,37 +106,47 @@
   XtUnmanageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
   XtAddCallback(dialog, XmNokCallback, WWWGetPromptTextCallback, NULL);
   XtAddCallback(dialog, XmNcancelCallback, WWWGetPromptTextCallback, NULL);
+  XtAddEventHandler(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), KeyPressMask, False,
+                    HistoryKeyHandler, NULL);
   mdSetUpDialog(dialog);
   sPrompt.dialog = dialog;
   sPrompt.shell = mdShell();
   return dialog;
 }
 
-}  // namespace
-
-ASBool WWWPrompt(const char *title, const char *label, const char *initial, char *result,
-                 uint32_t size) {
+// Runs one question; an accepted answer joins the history, if there is one.
+ASBool AskPrompt(const char *title, const char *label, const char *initial, char *result,
+                 uint32_t size, PromptHistory *history) {
   if (mdShell() == NULL || size == 0) return false;
   Widget dialog = PromptDialog();
   SetText(dialog, XmNdialogTitle, title);
   SetText(dialog, XmNselectionLabelString, label);
   Widget field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
   XtVaSetValues(field, XmNmaxLength, (int)(size - 1), NULL);
-  XmTextFieldSetString(field, (char *)(initial != NULL ? initial : ""));
-  XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
 
   sPrompt.accepted = false;
   sPrompt.result = initial != NULL ? initial : "";
+  sPrompt.history = history;
+  sPrompt.position = history != NULL ? history->size() : 0;
+  ShowText(field, sPrompt.result.c_str());
   mdRunModalLoop(dialog);
   miStrncpy(result, sPrompt.result.c_str(), size);
+  if (sPrompt.accepted && history != NULL) Remember(history, sPrompt.result);
   return sPrompt.accepted;
+}
+
+}  // namespace
+
+ASBool WWWPrompt(const char *title, const char *label, const char *initial, char *result,
+                 uint32_t size) {
+  return AskPrompt(title, label, initial, result, size, NULL);
 }
 
 ASBool mdBase(const char *current, char *result, uint32_t size) {
   char title[256], label[256];
   mdGetString(kMDStrBaseTitle, title, sizeof title);
   mdGetString(kMDStrBaseInstructions, label, sizeof label);
-  return WWWPrompt(title, label, current, result, size);
+  return AskPrompt(title, label, current, result, size, &sBaseHistory);
 }
 
 // The buffer holds the text to start with and receives the answer.
@@ -93,5 +155,5 @@
   mdGetString(kMDStrOpenURLTitle, title, sizeof title);
   mdGetString(kMDStrOpenURLInstructions, label, sizeof label);
   std::string initial = buffer;
-  return WWWPrompt(title, label, initial.c_str(), buffer, size);
+  return AskPrompt(title, label, initial.c_str(), buffer, size, &sOpenURLHistory);
 }
